The texts that constraints show are hard to check against string table "CNST". Each message number and its English fallback is written wherever the message is raised: in both Validate functions, the letter and digit rules, and ReportFailure. Several sentences are broken across two literals, so searching for them fails, and message 17 is spelled out twice and could drift apart. I want every "CNST" number and English text of this file written once, whole and in one place. What users see must stay the same: texts, captions, and which message appears when.

The rules in Constraint::Validate are simple, but the code that reports a failure takes more room than the code that finds it. The minimum-length check is one condition, followed by a four-line ReportError call that nests platform::formatText, ConstraintText, QStringLiteral and a split sentence. The maximum-length check has the same shape. Someone reading for the order of the rules has to look past all of that wording.

The wording itself is also hard to find. Message 4 is stored as "The selected field must have a length of " followed by "at least %ld.", so a search for the full sentence returns nothing. Messages 6, 11 and 17 are broken in the same way. Anyone comparing the fallbacks with a string table has to visit each function and join the pieces by hand.

Message 17 is the clearest risk. The character-set rule and ReportFailure with kind 64 both contain it, and the sentence is split at a different word in each. The two texts are equal today, but nothing keeps them equal. If someone corrects one fallback, the user reads a different sentence depending on whether Validate or a control found the refused character.

I therefore give each number and English text a named constant in the anonymous namespace, in number order. There are sixteen of them, counting the three captions. The type is a small struct, TableText, holding the number and a const char* literal. The class rules already keep their texts as a number and a const char*, so this extends a form the code has instead of bringing in a new one. The longest sentence still fits on one line, so no literal needs splitting.

An enum with a switch that returns the text would also collect the messages. It would need a name for each message, a case for each name, and some answer for a value that matches no case. An array indexed by number would have holes, because this code uses neither 7 nor 15. Constants have neither problem, and a misspelled name fails to compile.

The constants need one function to turn them into a QString. messageText looks the entry up through ConstraintText, so the table still takes precedence over the English text, and then fills in any values given. It is a template because the values differ in type: a QString label, a long length, or a platform::FormatArg. All of these already go to platform::formatText today, and they reach it with the same types as before.

The case without values needs care. Today messages 1, 8 and 11 and the class-rule messages go to the box without passing through the formatter. If messageText always called formatText, a translated entry containing a percent sign could come out altered, since that sign may start a conversion. So messageText tests the size of the argument pack with if constexpr and returns the looked-up text untouched when there is nothing to fill in.

For message 17 I add refusedCharacterText, which takes the character and the label. It keeps the FormatArg::characterName wrapper around characterForMessage, which matters because a character can be longer than one code unit and a plain text argument to %c would probably be cut to its first character. Validate passes LabelText(label), as it does now, and ReportFailure passes its own label. Both then share the sentence and the way the character is named.

Take a constraint with minLength_ 5 and the text "ab". The trimmed count m is 2, which is above 0 and below 5, so the check fails. Today ConstraintText(4, ...) supplies the pattern and long(5) fills it, giving "The selected field must have a length of at least 5." under "Minimum Length" when the table has no entries. With the new lines, messageText(kTooShort, long(minLength_)) does the same lookup and the same formatting, so the box is identical and Validate still returns false.

Now take ReportFailure(64, "#", "Name"). Today it formats its own copy of message 17 and, assuming characterForMessage gives a visible character back as it stands, shows "The character '#' is not allowable in Name". If Validate refuses the same character for a field labelled "Name", it reaches the same sentence through its separate copy. Afterwards both calls go through refusedCharacterText and kCharacterRefused, so the result is the same and there is only one sentence to maintain.

The class rules need slightly more than a substitution. Their struct has number and english members, which I replace with a single TableText named message. The order of the four rows has to stay exactly as it is: letters and digits together come first, and AsciiDigits comes before Digits. Messages 9 and 13 have the same English text but different numbers, so I keep them as two constants. A string table may word the two cases differently, and merging them would take that choice away.

The required rule picks between message 18, which names the field, and message 1, which does not. Both branches use the same caption, so one ReportError call with a conditional expression is enough. The test is still label != nullptr, so a non-null but empty label still gets message 18. I keep requiredCaption() as a function, since most reports use it, and it now reads kRequiredCaption. The mask's two messages change only in how their text is obtained, and the choice between them still depends on the Required flag.

One text stays outside the list. The message shown once an error limit is passed belongs to a tag and number given through SetErrorLimit, so it has no fixed "CNST" number, and the comment above the constants says so. ConstraintText also keeps its signature, because other parts of the program call it directly; the popup control, for example, asks it for number 2 with "Required". That caller's fallback is its own and is not affected.

Since the visible result must not move, tests should pin texts and captions through a message sink. Useful cases are a required field with and without a label, the two length limits, each class rule, and both mask messages. One test should compare the box from the character-set rule with the box from ReportFailure kind 64 for the same character and label. Another should put a percent sign into a table entry for message 1 and expect it to appear unchanged.

@@ -66,9 +66,52 @@
 constexpr qsizetype kCharSetLineLimit = 256;
 constexpr qsizetype kCharSetTextLimit = 512;
 
+// A text of string table "CNST": its number, and the English used when the table lacks it.
+struct TableText {
+    qint32 number;
+    const char* english;
+};
+
+// Every "CNST" text of this file, captions included, in the order of the numbers. The text shown
+// past the error limit is not among them: SetErrorLimit is given its tag and number.
+constexpr TableText kMustBeFilledIn = {1, "The selected field must be filled in."};
+constexpr TableText kRequiredCaption = {2, "Required"};
+constexpr TableText kMinimumCaption = {3, "Minimum Length"};
+constexpr TableText kTooShort = {4, "The selected field must have a length of at least %ld."};
+constexpr TableText kMaximumCaption = {5, "Maximum Length"};
+constexpr TableText kTooLong = {6, "The selected field can only hold %ld characters."};
+constexpr TableText kEmailRequired = {8, "A valid E-Mail address is required."};
+constexpr TableText kOnlyAsciiDigits = {9, "The selected field must contain only numbers."};
+constexpr TableText kShouldLookLike = {10, "The selected field should look like %s."};
+constexpr TableText kAllOrNothing = {11, "The selected field must be completely filled out or not filled out at all."};
+constexpr TableText kOnlyLetters = {12, "The selected field must contain only letters."};
+constexpr TableText kOnlyDigits = {13, "The selected field must contain only numbers."};
+constexpr TableText kOnlyLettersOrDigits = {14, "The selected field must contain only numbers and letters."};
+constexpr TableText kFutureDate = {16, "You may not use a future date for %s."};
+constexpr TableText kCharacterRefused = {17, "The character '%c' is not allowable in %s"};
+constexpr TableText kPleaseEnter = {18, "Please enter your %s."};
+
+// The text from the table with `args` filled in. Without any it is not formatted at all, so a
+// percent sign in a table entry that takes no value is shown as it stands.
+template <typename... Args>
+QString messageText(const TableText& message, const Args&... args)
+{
+    const QString text = ConstraintText(message.number, QString::fromLatin1(message.english));
+    if constexpr (sizeof...(Args) == 0)
+        return text;
+    else
+        return platform::formatText(text, args...);
+}
+
+// The message for a refused character, whether Validate or a control found it.
+QString refusedCharacterText(QStringView character, const QString& label)
+{
+    return messageText(kCharacterRefused, platform::FormatArg::characterName(characterForMessage(character)), label);
+}
+
 QString requiredCaption()
 {
-    return ConstraintText(2, QStringLiteral("Required"));
+    return messageText(kRequiredCaption);
 }
 
 }  // namespace
@@ -140,26 +183,17 @@
     const qsizetype m = platform::characterCount(trimmed);
 
     if ((flags_ & ConstraintFlag::Required) && m == 0) {
-        if (label != nullptr)
-            ReportError(platform::formatText(ConstraintText(18, QStringLiteral("Please enter your %s.")), *label),
-                        requiredCaption());
-        else
-            ReportError(ConstraintText(1, QStringLiteral("The selected field must be filled in.")), requiredCaption());
+        ReportError(label != nullptr ? messageText(kPleaseEnter, *label) : messageText(kMustBeFilledIn),
+                    requiredCaption());
         return false;
     }
     // Empty text passes this check, so an empty field fails only when it is required.
     if (minLength_ > 0 && m > 0 && m < minLength_) {
-        ReportError(platform::formatText(ConstraintText(4, QStringLiteral("The selected field must have a length of "
-                                                                          "at least %ld.")),
-                                         long(minLength_)),
-                    ConstraintText(3, QStringLiteral("Minimum Length")));
+        ReportError(messageText(kTooShort, long(minLength_)), messageText(kMinimumCaption));
         return false;
     }
     if (n > maxLength_) {
-        ReportError(platform::formatText(ConstraintText(6, QStringLiteral("The selected field can only hold %ld "
-                                                                          "characters.")),
-                                         long(maxLength_)),
-                    ConstraintText(5, QStringLiteral("Maximum Length")));
+        ReportError(messageText(kTooLong, long(maxLength_)), messageText(kMaximumCaption));
         return false;
     }
     // The e-mail result is final: neither the character set nor the class rules are tested after
@@ -167,18 +201,14 @@
     if ((flags_ & ConstraintFlag::Email) && n > 0) {
         if (IsEmailAddress(text))
             return true;
-        ReportError(ConstraintText(8, QStringLiteral("A valid E-Mail address is required.")), requiredCaption());
+        ReportError(messageText(kEmailRequired), requiredCaption());
         return false;
     }
 
     if (flags_ & ConstraintFlag::CharSet) {
         for (const QStringView character : platform::characters(text)) {
             if (!IsCharacterAllowed(character)) {
-                ReportError(platform::formatText(ConstraintText(17, QStringLiteral("The character '%c' is not "
-                                                                                   "allowable in %s")),
-                                                 platform::FormatArg::characterName(characterForMessage(character)),
-                                                 LabelText(label)),
-                            requiredCaption());
+                ReportError(refusedCharacterText(character, LabelText(label)), requiredCaption());
                 return false;
             }
         }
@@ -187,17 +217,15 @@
     struct ClassRule {
         quint32 flags;
         CharacterClass kind;
-        qint32 number;
-        const char* english;
+        TableText message;
     };
     // Order matters. With Letters and Digits both set, the first rule, letter-or-number, wins.
     // AsciiDigits comes before Digits, so when both are set the ASCII test is the one applied.
     static const ClassRule kClassRules[] = {
-        {ConstraintFlag::Letters | ConstraintFlag::Digits, CharacterClass::LetterOrDigit, 14,
-         "The selected field must contain only numbers and letters."},
-        {ConstraintFlag::AsciiDigits, CharacterClass::AsciiDigit, 9, "The selected field must contain only numbers."},
-        {ConstraintFlag::Digits, CharacterClass::Digit, 13, "The selected field must contain only numbers."},
-        {ConstraintFlag::Letters, CharacterClass::Letter, 12, "The selected field must contain only letters."},
+        {ConstraintFlag::Letters | ConstraintFlag::Digits, CharacterClass::LetterOrDigit, kOnlyLettersOrDigits},
+        {ConstraintFlag::AsciiDigits, CharacterClass::AsciiDigit, kOnlyAsciiDigits},
+        {ConstraintFlag::Digits, CharacterClass::Digit, kOnlyDigits},
+        {ConstraintFlag::Letters, CharacterClass::Letter, kOnlyLetters},
     };
     // The first rule the flags select is the one tested.
     for (const ClassRule& rule : kClassRules) {
@@ -205,7 +233,7 @@
             continue;
         if (IsAllOfClass(text, rule.kind))
             return true;
-        ReportError(ConstraintText(rule.number, QString::fromLatin1(rule.english)), requiredCaption());
+        ReportError(messageText(rule.message), requiredCaption());
         return false;
     }
     return true;
@@ -388,14 +416,9 @@
 {
     // Only kinds 32 and 64 show a message; any other kind shows nothing.
     if (kind == 32)
-        ReportError(
-            platform::formatText(ConstraintText(16, QStringLiteral("You may not use a future date for %s.")), label),
-            requiredCaption());
+        ReportError(messageText(kFutureDate, label), requiredCaption());
     else if (kind == 64)
-        ReportError(platform::formatText(ConstraintText(17, QStringLiteral("The character '%c' is not allowable "
-                                                                           "in %s")),
-                                         platform::FormatArg::characterName(characterForMessage(character)), label),
-                    requiredCaption());
+        ReportError(refusedCharacterText(character, label), requiredCaption());
 }
 
 MaskConstraint::MaskConstraint(QmStrStream& script)
@@ -422,13 +445,11 @@
     if (GetFlags() & ConstraintFlag::Required) {
         if (filter.IsAllowed(text) && !text.isEmpty())
             return true;
-        message =
-            platform::formatText(ConstraintText(10, QStringLiteral("The selected field should look like %s.")), mask_);
+        message = messageText(kShouldLookLike, mask_);
     } else {
         if (filter.IsAllowed(text) || text == picture_)
             return true;
-        message = ConstraintText(11, QStringLiteral("The selected field must be completely filled out or not "
-                                                    "filled out at all."));
+        message = messageText(kAllOrNothing);
     }
     // Shown directly: the mask's message counts toward no error limit.
     if (!quiet())
